The summary of a follow-mode pass can mislead about timing. It gives only the average offset, in which early and late notes cancel out, so a player who strikes one note 100 ms early and the next 100 ms late reads "on time on average". When the typical error is larger than the hit window and the average offset is less than half of that error, the summary should also say how far off the notes are, as in "on time on average, but 100 ms off either way". Other summaries should read as they do now.

PassSummaryText builds its timing clause from meanOffsetMs alone. If the absolute offset is under 5 ms, the clause is "; on time on average"; otherwise it gives the rounded offset and the word early or late. meanErrorMs is never consulted there, although Judge computes it next to the offset for every struck note.

The cause of the problem is that the offset is a signed mean. The comment in Judge says it directly: 20 ms early and 20 ms late give an error of 20 and an offset of 0. With small errors that is harmless, because such a player really is with the song. With large errors the same cancellation turns erratic playing into praise, and that is the one case where the player most needs to be told.

Take a pass of two notes, one struck 100 ms early and one 100 ms late, with no wrong keys and no velocities. The early and late counts are 1 each, meanOffsetMs is 0 and meanErrorMs is 100. Today the summary is "2 of 2 notes, 50% accurate; on time on average". The 50% hints that something is wrong, but a player who is 100 ms late on both notes gets the same 50%, so the accuracy does not tell the two apart. The new text is "2 of 2 notes, 50% accurate; on time on average, but 100 ms off either way".

The problem is not confined to the on-time wording. With one note 80 ms early and one 120 ms late, the offset is 20 and the error is 100, so today's clause is "20 ms late on average". That suggests a small, steady lag that the player could correct by playing slightly sooner, which is the wrong advice. I therefore want the addition after both wordings, and this pass becomes "20 ms late on average, but 100 ms off either way".

Two conditions decide when the addition appears. The mean error must exceed kHitWindow, which is 75 ms once converted to milliseconds, so the summary does not complain about notes the scorer itself is content to call hits. The absolute offset must also be less than half the mean error. If it is, the smaller of the early and late sides holds more than a quarter of the total error, so "either way" is a true statement and not a guess. A player who is 90 ms late on every note has an offset equal to the error and keeps the plain "90 ms late on average".

I considered comparing the early and late counts instead, since PlayScore has both. Counts ignore size, though: one note just outside the hit window on each side among fifty good hits would satisfy a count test while the playing is fine. A standard deviation would measure scatter more exactly, but it needs a sum of squares that PlayScore does not carry, and that structure is shared with other code. The two means are already there, and they answer the question well enough.

For the structure, I prefer to move the timing wording into a small function of its own, with the scatter test in another beside it. Left inline, the addition would put one more append, with its own length check, into a function that already repeats that check for each clause. With the clause composed separately, PassSummaryText keeps one guarded append for timing. The guard on struck stays where it is, so a pass with no struck note still has no timing clause.

The length has to be checked, because the text goes into a 160-character buffer. The judging window limits a key's error to about 250 ms, so the new words add fewer than 30 characters. Even with ten-digit note and wrong-key counts, the whole line stays near 130 characters, which leaves the buffer size alone. The comparisons are strict: an error of exactly 75 ms adds nothing, and neither does an offset of exactly half the error, such as 50 against 100.

Callers do not need to change. Play-along puts this string into its score text, and the progress command starts a line with it, so both gain the extra words for a scattered pass. Whether the on-screen score text has room for the longer line still has to be checked. The existing tests compare whole summaries, so I also want to confirm that none of them describes a pass with a mean error above 75 ms and a small offset; that is probably so, but it matters because the wording is compared exactly.

New tests should fill a PlayScore directly, because the limits are then exact and not subject to clock arithmetic. They should pin the offsets 0 and 20 with an error of 100, which gain the addition, and the uniform 90 ms lag, which does not. The two boundary cases belong there too, along with an offset of 0 with an error of 20, which must still read "on time on average" and nothing more.

@@ -3,7 +3,8 @@
  * Advance stores each clock reading and marks missed the notes whose window has passed. KeyDown
  * places a key in song time from that reading and matches it to the nearest unjudged note of its
  * key. Judge tallies each verdict and closes the pass on its last note; Seek, or a jump back seen
- * by Advance, closes the pass and BeginPass opens another at the new place.
+ * by Advance, closes the pass and BeginPass opens another at the new place. PassSummaryText puts
+ * a pass's figures into words, and says so when early and late notes cancel out in the average.
  */
 #include "midi/play_follow.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// Within a few milliseconds either way the player is with the song: no side is worth naming.
+constexpr double kOnTimeMs = 5.0;
+
+// Whether the notes struck lie far from their times on both sides, so that their mean offset alone
+// would make the player look steadier than they are. An error within the hit window is no fault,
+// however it is spread. With the offset under half the error, the lesser side holds more than a
+// quarter of all the error: 100 ms early and 100 ms late are scattered, 90 ms late twice is not.
+bool TimingScattered(const PlayScore& s) {
+    return s.meanErrorMs > FollowScorer::kHitWindow * 1000.0 &&
+           std::fabs(s.meanOffsetMs) < s.meanErrorMs / 2.0;
+}
+
+// How the notes struck were timed: the side of the song they fall on average and by how much, and
+// how far off they typically are where that average hides it. Only for a pass with a note struck.
+std::string TimingText(const PlayScore& s) {
+    char text[160];
+    const double offset = std::fabs(s.meanOffsetMs);
+    int n = 0;
+    if (offset < kOnTimeMs) {
+        n = std::snprintf(text, sizeof text, "on time on average");
+    } else {
+        n = std::snprintf(text, sizeof text, "%.0f ms %s on average", offset,
+                          s.meanOffsetMs < 0 ? "early" : "late");
+    }
+    if (TimingScattered(s) && n > 0 && n < static_cast<int>(sizeof text))
+        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", but %.0f ms off either way",
+                      s.meanErrorMs);
+    return text;
+}
+
+}  // namespace
 
 std::string PassSummaryText(const PlayScore& s) {
     char text[160];
@@ -20,16 +55,9 @@
     // since text + n must point into it.
     int n = std::snprintf(text, sizeof text, "%d of %d notes, %.0f%% accurate", struck, s.Notes(),
                           AccuracyPercent(s));
-    // Within a few milliseconds either way the player is with the song: no side is worth naming.
-    constexpr double kOnTimeMs = 5.0;
-    if (struck > 0 && n > 0 && n < static_cast<int>(sizeof text)) {
-        if (std::fabs(s.meanOffsetMs) < kOnTimeMs) {
-            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "; on time on average");
-        } else {
-            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "; %.0f ms %s on average",
-                               std::fabs(s.meanOffsetMs), s.meanOffsetMs < 0 ? "early" : "late");
-        }
-    }
+    // With no note struck there is no timing to speak of.
+    if (struck > 0 && n > 0 && n < static_cast<int>(sizeof text))
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "; %s", TimingText(s).c_str());
     if (s.wrong > 0 && n > 0 && n < static_cast<int>(sizeof text))
         n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "; %d wrong key%s", s.wrong,
                            s.wrong == 1 ? "" : "s");
@@ -145,7 +173,8 @@
         errorSumMs_ += std::fabs(errorMs);
         offsetSumMs_ += errorMs;
         // Both means are over struck notes only; the error takes absolute values and the offset
-        // keeps signs, so 20 ms early and 20 ms late give 20 and 0.
+        // keeps signs, so 20 ms early and 20 ms late give 20 and 0. TimingScattered compares the
+        // two to tell a player off on both sides from one steadily early or late.
         pass_.meanErrorMs = errorSumMs_ / struck;
         pass_.meanOffsetMs = offsetSumMs_ / struck;
         // A song note without a velocity (none in a file that loads) says nothing of loudness.
